When an appliance goes away during a use, the warning from CutShort gives only the object's path and says that the player gets input back. It does not say how far the timed steps had come, nor how many locks were still held, although several locks are silently given back as one. A use cut at its start and one cut just before its end therefore read the same. Please have that warning also report both facts. The present wording should stay intact, and an appliance that holds no lock should still go away without a warning.

CutShort kills every handle in `_sequences`, clears the list, and returns if `_locks` is zero. Otherwise it logs one warning with the object's path and a fixed sentence, sets `_locks` to 1 and calls Unlock. By the time the warning is written, everything that describes the interrupted use is gone or about to go: the handles are cleared, and the count is overwritten on the next statement. The person reading the log learns which object it was, but not where in its use it stopped.

Both missing facts matter when somebody looks into such a warning. The position on the timeline points to the steps that never ran, and so to whatever the appliance may have left half done. The lock count shows an imbalance: a count of 3 collapses to 1 without a trace, and a count that high probably means that an appliance locked again without unlocking first. The frame already holds both pieces of information, so no caller has to supply anything. HouseholdAppliance calls `_frame.CutShort(*this)`, and that call stays as it is.

The timing of the read is the main constraint. A TweenHandle is weak, and it answers as for a dead tween once the tween has been killed, so the progress has to be collected before the loop that calls Kill. I therefore build the text first and keep it in a local string until the warning. I could move the warning itself above the loop instead, but then a log sink would run while the sequences are still alive. The present order of kill, clear, warn and unlock is deliberate enough that I prefer to leave it alone. The text is built only when IsLocked() is true, because without a lock no warning follows and the work would be wasted.

For the progress I use what the handle already offers: IsActive, Elapsed and Duration. An inactive handle is skipped, since a sequence that has ended says nothing about the interruption. If several sequences are active, each gets its own entry, because picking one would hide the others and adding their times together would mean nothing. If none is active while a lock is held, the text says "no sequence left". That case is useful in itself, because it means that the lock outlived every timed step.

I format the numbers with std::snprintf and two decimals. The engine's log takes `{}` placeholders, but whether its formatter accepts a precision would still have to be checked, and a raw float could print a long tail of digits. Handing the logger finished strings avoids the question, as the path is already passed that way.

Take an appliance with one lock and one sequence of 3 seconds that goes away after 1.25 seconds. At present the line after the path reads "went away during its use; the player gets input back". With the change the same sentence is followed by "(1 lock held, sequence at 1.25 of 3.00 s)". With three locks and no active sequence, the present line is exactly the same as in the first case, while the new one ends in "(3 locks held, no sequence left)".

The details go in parentheses at the end, so the existing sentence remains one unbroken piece of text and a search for it still matches. Only something that compares the entire line would notice, and I consider that unlikely. The events and the count are untouched: `_locks` still becomes 1 before the call to Unlock, and the number in the warning is read before that assignment.

A test should lock once, play a sequence, advance the clock part of the way, cut the use short and look for the lock count and the elapsed time. A second should lock three times without a sequence and expect "3 locks held, no sequence left". A third should cut short a frame without locks and expect no warning. One point needs checking there: Duration for a sequence made only of callbacks is probably the time of its last step, but that depends on how the engine lays the sequence out, so the expected total should be confirmed against it.

@@ -2,11 +2,13 @@
  * Counts the locks an appliance holds on the player's input and interaction buttons, and runs its
  * timed steps as tween sequences. Lock and Unlock raise the hub's events, Play keeps a handle to
  * each sequence it starts, and CutShort uses the handles and the count together to end a use
- * early.
+ * early. Its warning tells how many locks the use still held and how far its sequences had come.
  */
 #include "game/household/ApplianceFrame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,31 @@
 #include "game/player/MovementController.h"
 
 namespace game {
+
+namespace {
+
+/// "1 lock held", "3 locks held".
+std::string DescribeLocks(int locks) {
+    return std::to_string(locks) + (locks == 1 ? " lock held" : " locks held");
+}
+
+/// How far each sequence that has not ended has come, as "sequence at 1.25 of 3.00 s", separated by
+/// commas. A lock can outlive every sequence, and the text then says that none is left.
+std::string DescribeProgress(const std::vector<eng::TweenHandle>& sequences) {
+    std::string text;
+    for (const eng::TweenHandle& s : sequences) {
+        if (!s.IsActive()) continue;
+        char part[96];
+        std::snprintf(part, sizeof(part), "sequence at %.2f of %.2f s", static_cast<double>(s.Elapsed()),
+                      static_cast<double>(s.Duration()));
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    if (text.empty()) text = "no sequence left";
+    return text;
+}
+
+}  // namespace
 
 void ApplianceFrame::Lock(LockOrder order) {
     ++_locks;
@@ -53,13 +80,19 @@
 }
 
 void ApplianceFrame::CutShort(const eng::Behaviour& owner) {
+    // Read before the kill, because the handle of a killed sequence no longer tells how far it had
+    // come. Without a lock there is no warning, so nothing is read.
+    std::string progress;
+    if (IsLocked()) progress = DescribeProgress(_sequences);
     // Killed before the unlock, so that no remaining step runs for an appliance that is going
     // away.
     for (const eng::TweenHandle& s : _sequences)
         s.Kill();
     _sequences.clear();
     if (_locks == 0) return;
-    eng::Log::Warning("{}: went away during its use; the player gets input back", owner.transform().Path());
+    // The count is reported as it stands here; below it is reduced to one.
+    eng::Log::Warning("{}: went away during its use; the player gets input back ({}, {})",
+                      owner.transform().Path(), DescribeLocks(_locks), progress);
     // Several locks are given back as one: a count of 3 becomes 1, then Unlock takes it to 0 and
     // raises the events once.
     _locks = 1;
